The rules for AutoCAD drawings are spread out. The accepted versions stand in one list, while the way each version is sized is decided separately by comparing the version strings again. A version added only to the list would be recognised and silently left without a size, and nothing beside AC1009 in the list says that this is intended for it. The byte positions behind the section locator sizing are bare numbers whose safety rests on comments. Keep each version together with its sizing rule, and have the locator read bounds checked at compile time. Recognition and sizes must stay exactly as they are.

The DWG code holds its knowledge of versions in two forms. `kDwgVersions` is a plain array of six strings, and both the constructor and `Recognise` loop over it. `BeginStreaming` does not use the array. It asks `IsDwgVersion` about AC1018, then about AC1015, AC1014, AC1013 and AC1012, each as its own string literal, and it covers AC1009 with a closing comment that says there is no size.

The cause of the problem is that nothing ties the two forms together. If somebody puts a seventh string into the array, the signatures and `Recognise` pick it up at once. `BeginStreaming` then matches neither branch, returns 1 and leaves `info->size` alone. The drawing is accepted without a size, and no compiler message or nearby line points at the omission. AC1009 takes the same path deliberately, so the code treats a decision and an oversight alike.

I want one table whose rows carry both the version text and the way that version is sized. The three possibilities that exist today become an enumeration: no size, the section locators, and the search for the second header copy. AC1009 then has an explicit `DwgSizing::kNone` in its row, which turns the closing comment into data. A row that leaves out its second member would still be value-initialised to `kNone`, so the table does not make the mistake impossible. It does put the question directly beside the version string, where author and reviewer both look.

One alternative is to keep the string array and add a second array for the locator versions. That would still be two lists to keep in step. Another is a function pointer per row, but the two sizing paths have different shapes: one returns a number from the sector, while the other starts a search through the controller. An enumeration with a `switch` fits that better. Since the `switch` has no default label, a compiler with the usual warnings can also report a new rule that nobody handles.

Both `Recognise` and `BeginStreaming` need the same lookup, so `IsDwgVersion` gives way to `FindDwgVersion`, which returns the matching row or null. It keeps the whole present condition: the six characters must match, and bytes 6 and 7 must both be zero. The zero test does not depend on the row, so it can be made once before the loop. `Recognise` then only has to check for null before it sets `type_id`.

Here is how that looks for two inputs. A sector that starts with AC1014 and two zero bytes is accepted by the present loop and reaches the locator branch through the second of its four comparisons. With the table, the lookup returns the AC1014 row, whose rule is `kLocators`, and the same function is called. A sector that starts with AC1014 but has 1 in byte 7 fails `IsDwgVersion` for every string today. Under the new lines `FindDwgVersion` returns null straight away, so `Recognise` still answers false.

`BeginStreaming` has to stay defined for data that matches no row as well. Today such data falls through both branches and the function returns 1. I map a null row to `DwgSizing::kNone`, which does nothing and reaches the same return. The condition that a zero locator result leaves `info->size` unset also stays, because writing a zero over an existing value would be a different contract.

The order of the rows matters a little, because the constructor adds one signature per entry in array order. I keep the order AC1018, AC1015, AC1014, AC1013, AC1009, AC1012 rather than sorting it, so the signatures are added in the same sequence as before. Sorting would read more nicely, but it would be a change that nobody needs.

The second half of the work is `SizeFromLocators`. It reads fields at 13 and 21, takes records of nine bytes from 25 onwards, and limits the count to 100 and the image seeker to values below 512. A comment has to argue that these numbers stay inside the 1024 readable bytes. The argument is right: 100 records end at 25 + 900 = 925, and a 16-byte compare that starts at 511 ends at 527. But it is only prose, and raising the count limit would not disturb it. With named constants, two `static_assert` lines can state the same facts and fail the build when they stop being true.

The loop can also become simpler. It currently carries `best_position`, `best_length` and the flag `any`, and the flag exists only to let the first record in. Since the count has already been checked to be at least 1, record 0 can be the starting value and the walk can begin at record 1. A small `DwgLocator` struct keeps position and length together, and `ReadDwgLocator` becomes the one place that knows how a record is laid out.

The selection rule must not shift while I do this. For records (128, 200) and (5000, 300), the present loop takes the first record, replaces it with the second because 5000 is greater than 128, and returns 5300. The new walk starts from (128, 200), makes the same replacement and returns 5300 too. For (5000, 300) followed by (5000, 700), the strict comparison keeps the first record in both forms, so the answer is again 5300 and not 5700.

The refusals need the same care. A count of 0 or 101 gives 0 today, and so does an image seeker of 0 or 512, and the new conditions keep exactly those limits. The count check comes before record 0 is read, so an empty list never yields a locator. A winning record with a zero position or zero length still gives 0. I considered letting the next best record win in that case, but that would change sizes, and here I only want the rules to be easier to find and harder to break.

For AC1018 I leave the method alone. `BeginStreaming` still passes the first sector to `SectorArrived`, which checks the sentinel and then calls `SetEndMarker` from the sector after the start. The only difference there is that the offset 128 gets a name beside the other AC1018 constants. `SizeFromLocators` keeps its signature, because the catalogue rules test calls it directly, and everything I introduce stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the results rather than the table. For each of the six versions it can check that `Recognise` accepts the string with two zero bytes and refuses it when either of those bytes is set. For the locators, it should cover the 5300 example, the tie, counts of 0, 1, 100 and 101, and image seekers of 0, 511 and 512. A last case would run `BeginStreaming` on an AC1009 sector and expect the result 1 with the size untouched, which is the intention the table now states openly.

@@ -3,7 +3,8 @@
  * header, and FreeHand 11 by its header plus a version mark. DXF and FreeHand 11 are ended by the
  * base class's search for their trailer. A DWG is sized when streaming begins: AC1012 to AC1015
  * from the section locators of the first sector, and AC1018 by a search for the second copy of its
- * header sentinel, which EndFound turns into a size. AC1009 gets no size.
+ * header sentinel, which EndFound turns into a size. AC1009 gets no size. kDwgVersions holds the
+ * versions together with the sizing rule of each.
  */
 #include "engine/raw/analysers/drawing_analysers.h"
 
@@ -13,17 +14,51 @@
 
 namespace {
 
-constexpr std::string_view kDwgVersions[] = {"AC1018", "AC1015", "AC1014",
-                                             "AC1013", "AC1009", "AC1012"};
+// How a drawing of a given version gets its size.
+enum class DwgSizing {
+  kNone,        // it gets none
+  kLocators,    // from the section locators of the first sector
+  kHeaderCopy,  // by a search for the second copy of the header sentinel
+};
+
+struct DwgVersion {
+  std::string_view text;  // six characters at byte 0, followed by two zero bytes
+  DwgSizing sizing;
+};
+
+// The versions that are recognised; a new one is a row here.
+constexpr DwgVersion kDwgVersions[] = {
+    {"AC1018", DwgSizing::kHeaderCopy},
+    {"AC1015", DwgSizing::kLocators},
+    {"AC1014", DwgSizing::kLocators},
+    {"AC1013", DwgSizing::kLocators},
+    {"AC1009", DwgSizing::kNone},
+    {"AC1012", DwgSizing::kLocators},
+};
+
 // AC1018: the 16 bytes at 128 of the header, repeated at the end of the file
 // in front of the last 108 bytes that belong to it.
 constexpr std::string_view kDwg2004Sentinel(
     "\x68\x40\xF8\xF7\x92\x2A\xB5\xEF\x18\xDD\x0B\xF1\xF1\xBB\xE9\xEB", 16);
+constexpr uint32_t kDwg2004SentinelAt = 128;
 constexpr uint32_t kDwg2004Limit = 10'485'760;
 constexpr uint64_t kDwg2004Tail = 108;
 // AC1012-AC1015: the sentinel at the offset the header's image seeker names.
 constexpr std::string_view kDwgImageSentinel(
     "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16);
+
+// AC1012-AC1015: the fields of the first sector that lead to the size.
+constexpr uint32_t kDwgImageSeekerAt = 13;
+constexpr uint32_t kDwgImageSeekerEnd = 512;  // the seeker must lie below this
+constexpr uint32_t kDwgLocatorCountAt = 21;
+constexpr uint32_t kDwgLocatorsAt = 25;
+constexpr uint32_t kDwgLocatorBytes = 9;
+constexpr uint32_t kDwgMaxLocators = 100;
+
+// Both reads stay within the two sectors that are readable.
+constexpr uint32_t kDwgReadable = 2 * kSectorSize;
+static_assert(kDwgLocatorsAt + kDwgMaxLocators * kDwgLocatorBytes <= kDwgReadable);
+static_assert(kDwgImageSeekerEnd - 1 + kDwgImageSentinel.size() <= kDwgReadable);
 
 constexpr std::string_view kDxfHeader("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 27);
 constexpr std::string_view kDxfEnd("EOF\r\n", 5);
@@ -31,63 +66,72 @@
     "\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01", 16);
 constexpr std::string_view kFh11End("Decode\0\xFF\xFF\xFF\xFF", 11);
 
-bool IsDwgVersion(const uint8_t* d, std::string_view version) {
-  return RawBytesAre(d, version) && d[6] == 0 && d[7] == 0;
+// The row of the version that the sector starts with, or null.
+const DwgVersion* FindDwgVersion(const uint8_t* d) {
+  if (d[6] != 0 || d[7] != 0) return nullptr;
+  for (const DwgVersion& v : kDwgVersions) {
+    if (RawBytesAre(d, v.text)) return &v;
+  }
+  return nullptr;
+}
+
+struct DwgLocator {
+  uint32_t position;
+  uint32_t length;
+};
+
+// `index` is below kDwgMaxLocators. The record's byte at 0 is not read.
+DwgLocator ReadDwgLocator(const uint8_t* d, uint32_t index) {
+  const uint8_t* r = d + kDwgLocatorsAt + kDwgLocatorBytes * index;
+  return {ReadLe32(r + 1), ReadLe32(r + 5)};
 }
 
 }  // namespace
 
 FileDWGAnalyser::FileDWGAnalyser() : IRawFileAnalyser(kTypeDwg) {
-  for (std::string_view v : kDwgVersions) AddSignature(0, v);
+  for (const DwgVersion& v : kDwgVersions) AddSignature(0, v.text);
 }
 
 bool FileDWGAnalyser::Recognise(const uint8_t* d, CRawFileInfo* info, CRAWSearchController*) {
-  for (std::string_view v : kDwgVersions) {
-    if (IsDwgVersion(d, v)) {
-      info->type_id = kTypeDwg;
-      return true;
-    }
-  }
-  return false;
+  if (FindDwgVersion(d) == nullptr) return false;
+  info->type_id = kTypeDwg;
+  return true;
 }
 
 uint64_t FileDWGAnalyser::SizeFromLocators(const uint8_t* d) {
-  const uint32_t o = ReadLe32(d + 13);
-  const uint32_t n = ReadLe32(d + 21);
-  // Rejects a zero or distant image seeker and locator counts outside 1 to 100. With o below 512,
-  // the 16-byte sentinel compare stays within the 1024 readable bytes.
-  if (o == 0 || n < 1 || n > 100 || o >= 512) return 0;
-  if (!RawBytesAre(d + o, kDwgImageSentinel)) return 0;
-  uint32_t best_position = 0;
-  uint32_t best_length = 0;
-  bool any = false;
-  // The locator with the greatest position wins, the first one on a tie; each record's byte at 0
-  // is not read. Records (128, 200) and (5000, 300) give 5000 + 300 = 5300.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = d + 25 + 9 * i;  // at most 25 + 900 bytes: within two sectors
-    const uint32_t position = ReadLe32(r + 1);
-    const uint32_t length = ReadLe32(r + 5);
-    if (!any || position > best_position) {
-      best_position = position;
-      best_length = length;
-      any = true;
-    }
+  const uint32_t image_seeker = ReadLe32(d + kDwgImageSeekerAt);
+  const uint32_t count = ReadLe32(d + kDwgLocatorCountAt);
+  if (image_seeker == 0 || image_seeker >= kDwgImageSeekerEnd) return 0;
+  if (count < 1 || count > kDwgMaxLocators) return 0;
+  if (!RawBytesAre(d + image_seeker, kDwgImageSentinel)) return 0;
+  // The locator with the greatest position wins, the first one on a tie. Records (128, 200) and
+  // (5000, 300) give 5000 + 300 = 5300.
+  DwgLocator last = ReadDwgLocator(d, 0);
+  for (uint32_t i = 1; i < count; ++i) {
+    const DwgLocator locator = ReadDwgLocator(d, i);
+    if (locator.position > last.position) last = locator;
   }
-  if (best_position == 0 || best_length == 0) return 0;
-  return static_cast<uint64_t>(best_position) + best_length;
+  if (last.position == 0 || last.length == 0) return 0;
+  return static_cast<uint64_t>(last.position) + last.length;
 }
 
 int32_t FileDWGAnalyser::BeginStreaming(CRawFileInfo* info, const uint8_t* d,
                                         CRAWSearchController* controller) {
-  if (IsDwgVersion(d, "AC1018")) {
-    SectorArrived(info, d, info->start_sector, 1, 0, controller);
-  } else if (IsDwgVersion(d, "AC1015") || IsDwgVersion(d, "AC1014") ||
-             IsDwgVersion(d, "AC1013") || IsDwgVersion(d, "AC1012")) {
-    const uint64_t size = SizeFromLocators(d);
-    // A zero result leaves the size unset; 1 is returned for every version.
-    if (size != 0) info->size = size;
+  const DwgVersion* version = FindDwgVersion(d);
+  switch (version ? version->sizing : DwgSizing::kNone) {
+    case DwgSizing::kHeaderCopy:
+      SectorArrived(info, d, info->start_sector, 1, 0, controller);
+      break;
+    case DwgSizing::kLocators: {
+      const uint64_t size = SizeFromLocators(d);
+      // A zero result leaves the size unset.
+      if (size != 0) info->size = size;
+      break;
+    }
+    case DwgSizing::kNone:
+      break;
   }
-  // AC1009: no size.
+  // The same result for every version.
   return 1;
 }
 
@@ -95,7 +139,7 @@
                                     int32_t, CRAWSearchController* controller) {
   // Without the sentinel at 128 of the first sector, no search starts and the drawing gets no
   // size.
-  if (!RawBytesAre(d + 128, kDwg2004Sentinel)) return;
+  if (!RawBytesAre(d + kDwg2004SentinelAt, kDwg2004Sentinel)) return;
   // The search begins at the sector after the first, so the header's own copy at 128 is not found
   // again, and it covers at most 10 MiB.
   SetEndMarker(controller, reinterpret_cast<const uint8_t*>(kDwg2004Sentinel.data()),
